When a test that uses TestWorkspace fails, there is nothing left to inspect: the temporary folder goes with the object, and the destructor clears the application settings. To see which files and settings the test produced, a developer has to stop it in a debugger.

Let a developer set the environment variable TESTWORKSPACE_KEEP to a folder. Workspaces should then be made inside that folder and stay there after the test, together with a readable copy of the application settings as they stood when the object was destroyed. Without the variable, or with it empty, workspaces should be removed as they are today.

TestWorkspace cleans up after itself thoroughly, which is right for a normal run and unhelpful for a failing one. The destructor calls closeWorkspace and then clearAppSettings, and after that the m_dir member is destroyed, and a QTemporaryDir removes its folder by default. By the time the test program has ended, both halves of the evidence are gone: the files the test wrote and the settings it left. Many tests of this program compare files through readFile, so being able to open the real file next to the failed comparison would help.

The switch has to come from outside the test. A new field in Options would mean changing a test and rebuilding it for every investigation, and someone would sooner or later leave the field set. It would also change the class declaration for something that no test needs to decide for itself. An environment variable works with any existing test binary, and a developer can set it for one run. I call it TESTWORKSPACE_KEEP and let its value name a folder, rather than treat it as a plain yes or no.

Using the value as a location solves a second problem. If I only turned off the automatic removal, the workspaces would stay somewhere under the system's temporary folder with random names, and I would have to print each path to make them findable. With a folder chosen by the developer, the results are where he or she expects them, and no extra output appears in the test log. Each workspace gets a subfolder named after QCoreApplication::applicationName() plus the random part that QTemporaryDir fills in. Several workspaces of one run, or several test programs running at once, therefore do not collide. If the application name is empty, the prefix is simply "workspace".

QTemporaryDir takes its location only when it is constructed, so the choice belongs in the member initialiser of m_dir. A small helper returns the QTemporaryDir by value. The class cannot be copied, but the headers already include std::filesystem, so the code is at least C++17, where returning a temporary directly constructs the member in place. The benefit is that the ordinary case is still a default-constructed QTemporaryDir, exactly what m_dir is now. I do not have to imitate the library's own naming rule and hope that it matches.

The constructor body then calls setAutoRemove with true or false, depending on whether the variable is empty, before it runs setUp. Doing this before setUp means that a workspace whose preparation fails halfway is kept too, and that is a case where looking at the folder is most useful. From then on m_dir itself carries the decision, so the destructor asks m_dir.autoRemove() instead of reading the environment again. A test that changes its environment in the meantime cannot produce a half-kept workspace.

The files alone do not tell the whole story, because the root folder and the account name live in the application settings, and the tests also exercise code that writes there. That store is the per-user native one and must still be cleared, or one test would leak into the next. So, for a kept workspace, the destructor first closes the workspace, then copies the settings into settings.ini inside the kept folder, and only then clears them. The order matters: the process-wide settings objects are dropped by closeWorkspace before the copy is taken, so values they still hold should have reached the store by then. The copy uses IniFiles::format(), which gives plain text that is easy to read.

I turn off fallbacks on the QSettings object that is read for the copy. With fallbacks on, allKeys can include system-wide entries on some platforms, and those would bury the few keys that belong to the test. If the settings are already empty at that point, there is nothing to copy, and settings.ini may be absent.

Take a test program with the application name tst_editing and default options. Today its workspace disappears at the end of the test, with or without any variable. With TESTWORKSPACE_KEEP set to /tmp/kept, the workspace is made as /tmp/kept/tst_editing- followed by six random characters. It remains after the test, with the account under root/TestAccount and a settings.ini beside root. If the test leaves accountName as it was set up, that file contains accountName=TestAccount. With the variable set to an empty string, the path is the default one and the folder is removed.

A relative value is resolved against the current directory when the workspace is made, because the path ends up in the settings and should not depend on a later change of directory. The folder is created if it is missing. If it cannot be created, QTemporaryDir is invalid, and isValid() returns false. I prefer that to falling back silently to the temporary folder, since the developer would then search the chosen folder in vain. Kept workspaces pile up until someone deletes them, which is acceptable for something that is switched on by hand.

A test for this should set the variable to a folder inside its own QTemporaryDir, create and destroy a workspace, and check that account.ini and settings.ini exist afterwards and that the application settings are empty. A second case should unset the variable and check that the path is gone once the object is destroyed. The comment at the top has to mention the variable, since it now says without qualification that the temporary folder goes with the object. The class comment makes the same promise, and it still holds for runs without the variable.

@@ -5,6 +5,11 @@
  * folder. It then writes the root folder and account name into the settings and opens the
  * workspace. The destructor closes the workspace and clears the settings again before the
  * temporary folder goes with the object.
+ *
+ * To look at what a test leaves behind, run it with the environment variable TESTWORKSPACE_KEEP
+ * set to a folder. Each workspace is then made inside that folder and is not removed. The
+ * destructor adds a settings.ini beside the root folder: a copy of the application settings as
+ * they were just before it cleared them.
  */
 #include "testworkspace.h"
 #include "app/inifiles.h"
@@ -12,24 +17,72 @@
 #include "app/utils.h"
 #include "app/workspace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The folder that workspaces are kept in, as an absolute path. Empty when TESTWORKSPACE_KEEP is
+// unset or empty: workspaces are then removed with their objects.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TESTWORKSPACE_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of a new workspace: in the system's temporary folder, or in the folder to keep it in.
+// When the latter cannot be made the result is invalid, which isValid reports.
+QTemporaryDir makeWorkspaceDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    // The application name tells the workspaces of different test programs apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("workspace");
+    return QTemporaryDir(folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Copies the application settings of the test process into an INI file.
+void copyAppSettings(const QString &iniFile)
+{
+    QSettings settings;
+    // Only the keys of this application, not the system-wide ones.
+    settings.setFallbacksEnabled(false);
+    QSettings copy(iniFile, IniFiles::format());
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, settings.value(key));
+    copy.sync();
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
     : TestWorkspace(Options())
 { }
 
 TestWorkspace::TestWorkspace(const Options &options)
-    : m_options(options)
+    : m_dir(makeWorkspaceDir())
+    , m_options(options)
 {
+    // Decided before setUp, so that a workspace whose preparation fails is kept as well.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     setUp();
 }
 
 TestWorkspace::~TestWorkspace()
 {
     Utils::Workspace::closeWorkspace();
+    // A kept workspace takes the settings along before they are cleared.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        copyAppSettings(m_dir.path() + QStringLiteral("/settings.ini"));
     clearAppSettings();
 }
 
